The keystroke benchmark times a letter and a backspace but prints one median and one p95 for both, and the caret row does the same for five different keys. If deleting is slower than inserting, the median is a backspace time and a slower letter goes unnoticed. Please show the figures for each key that was pressed beneath the combined row, which should stay as it is so older figures remain comparable. With the in-process reader, each key's row should also say how many accessibility events a press brings on average, so a regression can be traced to its key.

The benchmark exists to show what one key press costs, but its rows mix different operations. In timeTyping every pass presses Qt::Key_X and then Qt::Key_Backspace, and both durations go into the same times vector. printTimes then sorts that vector and reports one median and one 95th percentile. An insertion and a deletion take different paths through the control, so there is no reason to expect the two halves of that vector to look alike.

An example shows how much this hides. Suppose keystrokes is 100, every letter takes 1 ms and every backspace takes 3 ms. The vector holds 200 values, and once they are sorted the first 100 are 1 and the last 100 are 3. bench::median takes the element at index size / 2, which is index 100, so the median printed is 3.000 ms. The p95 index is 200 * 95 / 100, which is 190, so that figure is 3.000 ms as well.

Both printed figures therefore describe the backspace, and the letter does not appear at all. If the letter slowed from 1 ms to 2.9 ms, the row would not change by a digit. For a benchmark about typing, missing a threefold slowdown of the letter is a serious gap. It comes from pooling the samples, not from the timing itself.

timeCaretMoves has the same problem with more keys. It cycles through Down, Right, Down, Page Down, Left and End. Page Down brings a whole new page into view, while Left usually moves the caret by one character. With 200 moves Page Down is pressed 33 times, so if it is the slowest key it decides the p95 and leaves no trace in the median. A reader of that row cannot tell which key a figure belongs to.

The fix is to keep the samples apart by key from the moment they are taken. I introduce a small struct, KeyFigures, which holds the key's name, its code, the text it types, its times and the number of events heard. A helper, pressKey, presses the key once through timeKeyPress and stores the result in that struct. timeTyping and timeCaretMoves then only describe which keys they press and in what order.

I considered simply calling printTimes separately for the letters and the backspaces and dropping the pooled row. That would be shorter, but any figures somebody has written down from earlier runs would lose their counterpart. So the pooled row stays, computed from the same set of durations and printed in the same format, and the rows for the keys follow it with a two-space indent. Since printTimes sorts its own copy, it does not matter that the pooled vector is now assembled key by key.

Another option is to time each key in a loop of its own, first all the letters and then all the backspaces. I reject that because it changes what is measured. A hundred letters in a row lengthen the line, and the present alternation keeps the text at its original length after every pair. The order of presses therefore stays exactly as it is, for typing and for the caret.

For the caret keys this needs some care, because Down occurs twice in the cycle of six. I want one row for Down, not two, so the five distinct keys live in one vector and a separate order array of six indexes, 0, 1, 0, 2, 3, 4, says which one comes next. With 200 moves that gives Down 67 presses, Right 34, and Page Down, Left and End 33 each, which adds up to 200.

The events are the second half of the need. hearEvent adds to eventsHeard, which is one running total, so nothing links an event to the key that caused it. pressKey reads the total before and after the press and adds the difference to the key. timeKeyPress calls QCoreApplication::processEvents before it returns, so events sent on the next turn of the event loop should still fall within the press that produced them. The subtraction happens outside timeKeyPress, where the timer runs, so it adds nothing to the measured time.

I print an average per press instead of a count, because the keys are pressed different numbers of times and averages compare directly. If each letter brings one insertion event and one caret event, 100 letters add 200 to the total and the letter's row ends with 2.00 events a press. An average also makes a quiet key visible. End pressed with the caret already at the end of its line should send no caret event, and a value well below 1 would tell the reader that many of those presses moved nothing.

The average only makes sense when the benchmark's own reader receives the events. When QAccessible::isActive is true, setReader is not called, so hearEvent is never installed and the counter would stay at zero. Printing 0.00 there would be a false statement about the platform's bridge. I add a flag, countingEvents, set in the same branch that installs hearEvent, and the text about events appears only while it is true. The rows timed before that point also go without it, because no reader is installed yet. A reader that is installed and hears nothing still prints 0.00, which is exactly what someone would want to notice.

A short run is the edge case that could break the new code. When moves is 2, only Down and Right are pressed, and the vectors of the other three keys stay empty. printTimes indexes into times without checking for an empty vector, so passing one would read past its end. The new printKeys skips any key without samples, which also avoids dividing by zero for the average. The pooled row cannot be empty as long as at least one key is pressed.

printTimes itself changes little. It gets an optional third argument, a note appended after the sample count, which defaults to an empty QByteArray, so the pooled rows look as they do today. The "%-34s" column is wide enough for the indented key names, so the numbers stay aligned. I include QByteArray directly because the helpers now name it in a signature. eventsHeard remains a plain int, so whatever reads the total at the end of the run probably needs no change.

A check of this would pin down a few things by reading the output. The sample counts of the key rows must add up to the count of the pooled row, for example 100 and 100 under 200. A run with two caret moves must print rows for Down and Right only. The rows timed before the in-process reader is installed must not mention events, and the key rows timed after it must. The durations themselves depend on the machine, so I would not fix any of them.

@@ -1,12 +1,17 @@
 // Times a keystroke and a caret move in a 50 MB script, in the middle and at the end of the
 // text, with and without a screen reader listening (an in-process reader: every accessibility
 // event is made and handed over, as the platform bridge would get it).
+//
+// Under the row for all presses of a round stands one for each key pressed in it, since an
+// insertion, a deletion and a page's jump cost differently. With the in-process reader these
+// rows also tell how many events a press of the key brings on average.
 //
 // Usage: bench_keystroke [keystrokes] [--qscintilla-mask]
 //   --qscintilla-mask lets QScintilla hear every insertion and deletion again, as it did before
 //   the control reported edits itself, for the figures to compare against.
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
@@ -26,6 +31,8 @@
 namespace {
 
 int eventsHeard = 0;
+// Set once hearEvent gets the events; those that go to the platform's bridge are not counted.
+bool countingEvents = false;
 
 void hearEvent(QAccessibleEvent *event)
 {
@@ -35,6 +42,16 @@
     else
         ++eventsHeard;
 }
+
+// One key of a round, the time of each of its presses and the events heard during them.
+struct KeyFigures
+{
+    const char *name;
+    int key;
+    QString text = QString();
+    std::vector<double> times = {};
+    int events = 0;
+};
 
 double timeKeyPress(EditControl &control, int key, const QString &text = QString())
 {
@@ -49,35 +66,66 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void printTimes(const char *what, std::vector<double> times)
+// Presses the key once and adds the press to its figures.
+void pressKey(EditControl &control, KeyFigures &figures)
+{
+    const int heardBefore = eventsHeard;
+    figures.times.push_back(timeKeyPress(control, figures.key, figures.text));
+    figures.events += eventsHeard - heardBefore;
+}
+
+void printTimes(const char *what, std::vector<double> times, const QByteArray &note = QByteArray())
 {
     std::sort(times.begin(), times.end());
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("%-34s median %8.3f ms   p95 %8.3f ms   (%zu)\n", what, bench::median(times), p95, times.size());
+    std::printf("%-34s median %8.3f ms   p95 %8.3f ms   (%zu)%s\n", what, bench::median(times), p95, times.size(),
+                note.constData());
+}
+
+// A row for all presses together, then one for each key that was pressed.
+void printKeys(const char *what, const std::vector<KeyFigures> &keys)
+{
+    std::vector<double> all;
+    for (const KeyFigures &figures : keys)
+        all.insert(all.end(), figures.times.begin(), figures.times.end());
+    printTimes(what, all);
+    for (const KeyFigures &figures : keys) {
+        // A short run does not come to every caret key.
+        if (figures.times.empty())
+            continue;
+        const QByteArray label = QByteArray("  ") + figures.name;
+        QByteArray note;
+        if (countingEvents)
+            note = "   " + QByteArray::number(double(figures.events) / double(figures.times.size()), 'f', 2)
+                + " events a press";
+        printTimes(label.constData(), figures.times, note);
+    }
 }
 
 void timeTyping(EditControl &control, long position, int keystrokes, const char *what)
 {
     control.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    // A letter and a backspace, so the text ends as it began.
+    std::vector<KeyFigures> keys = {{"letter", Qt::Key_X, QStringLiteral("x")}, {"backspace", Qt::Key_Backspace}};
     for (int i = 0; i < keystrokes; ++i) {
-        // A letter and a backspace, so the text ends as it began.
-        times.push_back(timeKeyPress(control, Qt::Key_X, QStringLiteral("x")));
-        times.push_back(timeKeyPress(control, Qt::Key_Backspace));
+        for (KeyFigures &figures : keys)
+            pressKey(control, figures);
     }
-    printTimes(what, times);
+    printKeys(what, keys);
 }
 
 void timeCaretMoves(EditControl &control, int moves, const char *what)
 {
     control.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(control.textLength() / 2));
     QCoreApplication::processEvents();
-    std::vector<double> times;
-    const int keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_End};
+    std::vector<KeyFigures> keys = {{"Down", Qt::Key_Down}, {"Right", Qt::Key_Right}, {"Page Down", Qt::Key_PageDown},
+                                    {"Left", Qt::Key_Left}, {"End", Qt::Key_End}};
+    // Down comes twice in each round of six and has one row for both.
+    const std::size_t order[] = {0, 1, 0, 2, 3, 4};
     for (int i = 0; i < moves; ++i)
-        times.push_back(timeKeyPress(control, keys[i % 6]));
-    printTimes(what, times);
+        pressKey(control, keys[order[i % 6]]);
+    printKeys(what, keys);
 }
 
 } // namespace
@@ -121,8 +169,10 @@
 
     // Under a desktop with a screen-reader bus the platform's bridge listens already.
     const bool platform = QAccessible::isActive();
-    if (!platform)
+    if (!platform) {
         AccessibleEditEvents::setReader({[] { return true; }, hearEvent});
+        countingEvents = true;
+    }
     std::printf("reader: %s\n", platform ? "the platform's bridge" : "in-process stand-in");
     QAccessible::queryAccessibleInterface(&control);
     timeTyping(control, middle, keystrokes, "keystroke, middle, reader");
